The window test spells out its SDL events unevenly. Key and pad events come from builders that take an event type, though the test only ever sends presses. The focus-loss and quit events are put together by hand inside the switch, which forces braces around their cases and hides what each frame does. Tidy this up so that each case reads as the player's actions it stands for, and the common part of building an event is written once. The events sent, their order and frames, and every expectation must stay as they are.

KeysPadFocusAndQuitReachTheGame is a script: each case checks what the previous frame's events did, then pushes the events for the next frame. That script is what a reader needs to follow, and the way events are built gets in its way. Keys and pad buttons go through Key and Pad, which return an SDL_Event that the case then hands to Push. The focus loss and the quit request have no builder, so cases 3 and 5 each declare a local SDL_Event, fill it in and push it.

Those locals have a cost beyond the extra lines. A switch cannot jump past an initialised variable in its own scope, so both cases need their own braces, while cases 1, 2 and 4 have none. The script ends up in two shapes for a reason unrelated to what it tests.

The builders also carry generality that nobody uses. Key takes a type and picks SDL_PRESSED or SDL_RELEASED from it, but every call passes SDL_KEYDOWN, so the release branch never runs. Pad takes a type too, and its one call passes SDL_CONTROLLERBUTTONDOWN. The class sits in an anonymous namespace, so no other file can depend on either signature, and I can narrow both safely.

There is a smaller redundancy as well. Key sets e.type and then e.key.type, and Pad sets e.type and then e.cbutton.type. SDL_Event is a union whose members all begin with the same type field, so the second assignment writes the same value to the same place. The four kinds of event therefore share one beginning: an SDL_Event initialised with empty braces, with its type set. I want that written once, in a small Event function that takes the type and returns the event.

On top of it I put one function per thing the player or the desktop does: PressKey, PressPad, LoseFocus and Quit. Each fills in its own fields and calls Push itself, because no caller wants the event for anything else. I considered keeping Key and Pad as they are and only adding builders for the focus and quit events. That would remove the braces, but each line in the script would still be a Push around a constructor with a constant type, and the dead release branch would remain.

I also considered replacing the switch with a list of steps that the fixture runs in order. It would make the frame numbers implicit, but the numbers are useful when reading the expectations, and the checked flag together with the default case already catches a run that ends early or goes on too long. Such a rewrite would touch every expectation for little gain, so the switch stays.

Shift+Tab shows that the key events keep their content. Today Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT) yields type SDL_KEYDOWN, state SDL_PRESSED, sym SDLK_TAB and mod KMOD_LSHIFT. PressKey(SDLK_TAB, KMOD_LSHIFT) produces the same four values, with the state now written as a constant instead of being derived from the type. The default modifier remains KMOD_NONE, so Left, D and Escape are unaffected. The scancode is still left alone, and the comment saying that the window has to go by the key code moves along with the function, since it explains why that field is missing.

The focus event works the same way. The present lines set type to SDL_WINDOWEVENT and window.event to SDL_WINDOWEVENT_FOCUS_LOST and touch no other field, and LoseFocus sets exactly those two. Quit pushes an event with only the type SDL_QUIT, which is all that case 5 sets today. Each call stands where the matching Push stood, so the order within a frame is preserved: Left, then Shift+Tab, then Start in the first frame, and D before Escape in the second.

Failure reporting needs a thought, because Push uses ASSERT_EQ, and a fatal assertion returns only from the function it is in. Today that function is Push and the case carries on after it. With the new functions, a failure returns from Push into PressKey or one of its siblings, which has nothing left to do, and then the case carries on as before. The message still carries SDL_GetError and still points at the line in Push, so nothing about a refused event gets quieter.

No new test is needed, since this is the test and its expectations are what pin the behaviour down. Turn must still read 0 with Left and D held and -1 with D alone after the focus loss, and BackPressed and FocusLost must still show in their frames. If one of the new functions filled in a wrong type or field, one of these checks, or the default case that fails when the window goes on after the quit request, should catch it.

@@ -40,24 +40,33 @@
   // SDL copies the event into its queue, so a local one may be passed. A result of 1 means it was
   // queued; 0 would mean a filter dropped it.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  // Builds a key event with just the key code and modifiers; the scancode stays zero, so the
-  // window has to go by the key code.
-  static SDL_Event Key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+  // The start of every event below. All members of the SDL_Event union begin with the type, so
+  // setting it here sets it for each of them.
+  static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    e.key.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // Sends a key press with just the key code and modifiers; the scancode stays zero, so the
+  // window has to go by the key code.
+  static void PressKey(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = Event(SDL_KEYDOWN);
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
-    return e;
+    Push(e);
   }
-  static SDL_Event Pad(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.type = type;
+  static void PressPad(Uint8 button) {
+    SDL_Event e = Event(SDL_CONTROLLERBUTTONDOWN);
     e.cbutton.button = button;
-    return e;
+    Push(e);
   }
+  static void LoseFocus() {
+    SDL_Event e = Event(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(e);
+  }
+  static void Quit() { Push(Event(SDL_QUIT)); }
 
   engine::WindowPlacement closedAt;
   std::vector<bool> syncs;
@@ -84,9 +93,9 @@
   int status = Run({}, [&](int frame) {
     switch (frame) {
       case 1:
-        Push(Key(SDL_KEYDOWN, SDLK_LEFT));
-        Push(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
-        Push(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+        PressKey(SDLK_LEFT);
+        PressKey(SDLK_TAB, KMOD_LSHIFT);
+        PressPad(SDL_CONTROLLER_BUTTON_START);
         break;
       case 2:
         EXPECT_EQ(input.Turn(), 1.0f);
@@ -94,36 +103,29 @@
         EXPECT_TRUE(input.Pressed(engine::Action::Pause));
         // Left was never released, so D now pulls against it: 1 and -1 give the 0 expected in the
         // next frame.
-        Push(Key(SDL_KEYDOWN, SDLK_d));
-        Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+        PressKey(SDLK_d);
+        PressKey(SDLK_ESCAPE);
         break;
-      case 3: {
+      case 3:
         EXPECT_EQ(input.Turn(), 0.0f) << "left and right held: straight on";
         EXPECT_TRUE(input.BackPressed());
         EXPECT_FALSE(input.Pressed(engine::Action::Pause)) << "a press shows for one frame";
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        Push(focus);
+        LoseFocus();
         break;
-      }
       case 4:
         EXPECT_TRUE(input.FocusLost());
         EXPECT_EQ(input.Turn(), 0.0f);
         EXPECT_EQ(syncs, std::vector<bool>{false}) << "focus loss puts the saves on disk";
         // D alone gives -1. Had Left survived the loss of focus, the two would cancel to 0 again.
-        Push(Key(SDL_KEYDOWN, SDLK_d));
+        PressKey(SDLK_d);
         break;
-      case 5: {
+      case 5:
         EXPECT_EQ(input.Turn(), -1.0f) << "keys held when the focus went were let go";
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        Push(quit);
+        Quit();
         // Set in the last expected frame, so a run that ended early cannot pass with its checks
         // skipped.
         checked = true;
         break;
-      }
       default: ADD_FAILURE() << "the window went on after a quit request (frame " << frame << ")";
     }
   });
